The tests for the Inventory tab's panels and enabled boxes compare rows of unnamed booleans, so a reader has to count positions to learn which flag an expectation or a failure is about. The same tests also repeat some scaffolding: the two case tables each carry their own copy of the code that names a test after its case, and two save tests each set up and fill a default record by hand. Make the flag expectations readable by name and remove this repetition. Every check must stay as strict as it is, and test names must not change.

The weakest point of these tests is how they state flags. Both InventoryPanelsFor and InventoryEnablesFor define a local lambda called row, which copies the members of a struct into a std::vector<bool>, and then compare that vector with a literal row of true and false. Seven flags are compared for the panels and six for the enabled boxes. Nothing in an expected row says which flag a given position stands for.

The code admits the cost itself. The comment in the panels test warns that the order in the lambda must match the expected rows below it. To review an expectation, I have to look up the member list in the lambda and count along the row. The same happens when a check fails, because gtest prints two sequences of booleans and I have to find the differing position and translate it back into a member.

PanelsFor(1) is a good example. Today its expected row is true, false, true, false, true, false, true. Counting along the lambda gives helpButton, inventory, email and hosted as the flags that are on. If the hosting destination started to show the logging panel, the output would differ only in the fourth boolean. I want the test to say helpButton, inventory, email and hosted directly, so that the same regression would appear as an extra "logging" between "inventory" and "email".

I therefore turn each result into the list of names of the flags that are on. NamesOn takes pairs of a name and a boolean and keeps the names whose boolean is true, in the order given. Two overloads of FlagsOn, one for InventoryPanels and one for InventoryEnables, supply the pairs. Each name now stands next to the member it describes, so the order no longer carries any meaning that a reader must decode.

This must not loosen anything, and it does not. All seven members of InventoryPanels and all six members of InventoryEnables that the lambdas copy are still passed on. A flag that should be off and is on adds a name, and a flag that should be on and is off removes one. Either way the vectors differ and EXPECT_EQ fails. The list of names and the row of booleans hold the same information, so the comparison accepts exactly the same results as before.

The enabled boxes translate in the same way. EnablesFor(true, false, true) is expected today as true, true, true, false, false, true, which becomes deduct, replyMail, stockMail and shopUrl. The missing transactionMail is now easy to notice, and that is the point the comment above the test makes about this input. EnablesFor(false, false, false) is the edge case: six times false becomes an empty list. I keep EXPECT_EQ against an empty FlagNames there instead of asking for empty(), because a failure then prints the names that should not be present.

I considered one EXPECT_TRUE or EXPECT_FALSE per member. Those would name the flag in the failure, but three destinations with seven flags and four combinations with six flags come to 45 separate checks. They would also lose the property that the present comment values, namely that one comparison covers all the flags and prints the whole result. Comparing lists of names keeps that property and adds the readability.

Another option is an operator== and a printer for the two structs. The structs belong to the program's headers, and a comparison that only tests need does not belong there. The expected side would also still be an aggregate of positional booleans, so the original difficulty would remain. Plain helper functions beside the tests solve the problem where it exists, and they need nothing from the code under test.

The second repetition is the lambda that ends the instantiations of Destination and LogPublished. Both copies return std::string(info.param.name). I replace them with one function object, CaseName, whose call operator is a template over the case struct, so it serves any case type that has a name member. It returns the same text, which means that each generated test name stays the same, and any filter that selects tests by name keeps working.

CaseName is a struct with a templated operator() and not a function template for a technical reason. The instantiation macro treats its last argument as an ordinary value, and the bare name of a function template has no type that could be deduced there. A default-constructed object does have one, and gtest's own PrintToStringParamName has the same form. A generic lambda stored in a variable would work too, but the struct follows the library's convention.

The third repetition is in the save tests. TheHostingServiceAlwaysLogs and the ShopAddress test both declare a default ShopSettingsRecord, pass it to SaveInventory and then check one member. SavedRecord does the first two steps and returns the record. Each call starts from a new record, so no state passes from one destination in the loop to the next, just as the declaration inside the loop guarantees today.

With that helper, the loop still checks usetransaction against destination == 1 and still streams the destination number into a failure. For destinations 0 and 2 the expected value is false, and for destination 1 it is true. ShopAddress still saves to destination 2 and compares shopurl with the expected text of its case. I leave the catalog test with its direct call, because it depends on a record that is filled before the save, and a helper that starts from defaults does not fit it.

Returning the record by value needs some thought, because ShopSettingsRecord is a large struct with maps, strings and a wxImage. It is documented as a plain value, it declares no copy operations of its own, and the helper returns a local variable, so the compiler moves it or elides the copy. The tests read a member from the temporary within the same full expression, so its lifetime is sufficient. For includes, I add initializer_list, string and vector, since the helpers use these types directly.

One limit stays. A flag added to either struct later has to be entered in the matching FlagsOn by hand, as it would have to be in the lambdas today, and a wrong name beside a member would still compile. Having both on one line makes such a slip easier to notice than a shifted position. The existing cases already pin down the behaviour, so no new ones are needed: the conversion is right if the same inputs are checked against the same flags, and I have translated each of the seven rows position by position.

@@ -3,6 +3,10 @@
 #include "shopsettings/InventoryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 // Feeds fixed tables of inputs to the free functions behind the Server page and the Inventory tab
@@ -15,6 +19,61 @@
     const char *given;
     const char *expected;
 };
+
+// The last argument of an INSTANTIATE_TEST_SUITE_P whose cases have a name member.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A flag of a result with its member's name. Comparing the names of the flags that are on covers
+// all the flags at once, since a flag that is off must be missing, and a failure prints the names.
+struct Flag
+{
+    const char *name;
+    bool on;
+};
+using FlagNames = std::vector<std::string>;
+FlagNames NamesOn(std::initializer_list<Flag> flags)
+{
+    FlagNames names;
+    for (const Flag &flag : flags) {
+        if (flag.on)
+            names.push_back(flag.name);
+    }
+    return names;
+}
+FlagNames FlagsOn(const InventoryPanels &p)
+{
+    return NamesOn({{"helpButton", p.helpButton},
+                    {"shopAddress", p.shopAddress},
+                    {"inventory", p.inventory},
+                    {"logging", p.logging},
+                    {"email", p.email},
+                    {"noDestination", p.noDestination},
+                    {"hosted", p.hosted}});
+}
+FlagNames FlagsOn(const InventoryEnables &e)
+{
+    return NamesOn({{"deduct", e.deduct},
+                    {"replyMail", e.replyMail},
+                    {"stockMail", e.stockMail},
+                    {"transactionMail", e.transactionMail},
+                    {"login", e.login},
+                    {"shopUrl", e.shopUrl}});
+}
+
+// What SaveInventory makes of a new record that holds only its defaults.
+ShopSettingsRecord SavedRecord(const InventoryValues &values, int destination)
+{
+    ShopSettingsRecord record;
+    SaveInventory(values, destination, record);
+    return record;
+}
 
 class RemoteFolder : public ::testing::TestWithParam<TextCase>
 {};
@@ -78,20 +137,13 @@
                       DestinationCase{"ServerNamed", false, true, true, "Mine", 2},
                       DestinationCase{"ServerNoneChosen", false, false, true, "", 0},
                       DestinationCase{"NeitherChosen", false, true, false, "Mine", 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(InventoryPanelsFor, EachDestination)
 {
-    const InventoryPanels none = PanelsFor(0), hosted = PanelsFor(1), server = PanelsFor(2);
-    // One list per result lets a single comparison cover all the flags, and a failure prints the
-    // whole row. The order here must match the expected rows below.
-    const auto row = [](const InventoryPanels &p) {
-        return std::vector<bool>{p.helpButton, p.shopAddress, p.inventory, p.logging, p.email, p.noDestination,
-                                 p.hosted};
-    };
-    EXPECT_EQ(row(none), (std::vector<bool>{false, false, false, false, false, true, false}));
-    EXPECT_EQ(row(hosted), (std::vector<bool>{true, false, true, false, true, false, true}));
-    EXPECT_EQ(row(server), (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(FlagsOn(PanelsFor(0)), (FlagNames{"noDestination"}));
+    EXPECT_EQ(FlagsOn(PanelsFor(1)), (FlagNames{"helpButton", "inventory", "email", "hosted"}));
+    EXPECT_EQ(FlagsOn(PanelsFor(2)), (FlagNames{"helpButton", "shopAddress", "inventory", "logging", "email"}));
 }
 
 // The arguments are inventory, logging and e-mail, in that order. The stock mail needs inventory
@@ -99,13 +151,11 @@
 // and not the second. The reply mail needs e-mail alone, the log-in boxes logging alone.
 TEST(InventoryEnablesFor, EmailGatesTheMailBoxes)
 {
-    const auto row = [](const InventoryEnables &e) {
-        return std::vector<bool>{e.deduct, e.replyMail, e.stockMail, e.transactionMail, e.login, e.shopUrl};
-    };
-    EXPECT_EQ(row(EnablesFor(true, true, false)), (std::vector<bool>{true, false, false, false, true, true}));
-    EXPECT_EQ(row(EnablesFor(true, false, true)), (std::vector<bool>{true, true, true, false, false, true}));
-    EXPECT_EQ(row(EnablesFor(false, true, true)), (std::vector<bool>{false, true, false, true, true, true}));
-    EXPECT_EQ(row(EnablesFor(false, false, false)), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(FlagsOn(EnablesFor(true, true, false)), (FlagNames{"deduct", "login", "shopUrl"}));
+    EXPECT_EQ(FlagsOn(EnablesFor(true, false, true)), (FlagNames{"deduct", "replyMail", "stockMail", "shopUrl"}));
+    EXPECT_EQ(FlagsOn(EnablesFor(false, true, true)),
+              (FlagNames{"replyMail", "transactionMail", "login", "shopUrl"}));
+    EXPECT_EQ(FlagsOn(EnablesFor(false, false, false)), FlagNames());
 }
 
 TEST(InventorySave, ACatalogTurnsTrackingOffAndKeepsTheRest)
@@ -130,11 +180,9 @@
 TEST(InventorySave, TheHostingServiceAlwaysLogs)
 {
     for (int destination : {0, 1, 2}) {
-        ShopSettingsRecord record;
         // Default values ask for nothing, so the flag set for destination 1 comes from the
         // destination itself.
-        SaveInventory(InventoryValues(), destination, record);
-        EXPECT_EQ(record.usetransaction, destination == 1) << destination;
+        EXPECT_EQ(SavedRecord(InventoryValues(), destination).usetransaction, destination == 1) << destination;
     }
 }
 
@@ -144,9 +192,7 @@
 {
     InventoryValues values;
     values.shopUrl = GetParam().given;
-    ShopSettingsRecord record;
-    SaveInventory(values, 2, record);
-    EXPECT_EQ(record.shopurl, GetParam().expected);
+    EXPECT_EQ(SavedRecord(values, 2).shopurl, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Addresses, ShopAddress,
                          ::testing::Values(TextCase{"http://", ""}, TextCase{"", ""},
@@ -181,5 +227,5 @@
         LogCase{"OtherServer", "ftp://g:21/", "ftp://h:21/", "http://a.test/shop/", "http://a.test/shop/", false},
         LogCase{"NeverPublished", "", "", "http://a.test/shop/", "http://a.test/shop/", false},
         LogCase{"OtherShop", "ftp://h:21/", "ftp://h:21/", "http://a.test/shop/", "http://b.test/shop/", false}),
-    [](const auto &info) { return std::string(info.param.name); });
-}
+    CaseName());
+}
